When createPrivateDirectory refuses a folder, every refused check gives the same error: "createPrivateDirectory" with EACCES. Someone whose work folder is rejected cannot tell whether an ancestor is group-writable, the volume ignores ownership, or the new folder itself failed a check, although the walk over the parent already knows which folder is at fault and why. The error should name the folder being made and the check that refused it, including the offending ancestor where there is one. The EACCES code, the checks themselves and their order must stay the same; only the error's operation text changes.

createPrivateDirectory has five places that return sysFailure("createPrivateDirectory", EACCES): the parent check, the stat just after mkdir, the check on the descriptor, the check after restrictFolderToOwner, and the clearACL call. The SysError is identical in all five. SysError::message() joins the operation and the errno text, so a user or a log reader gets "createPrivateDirectory: Permission denied" whatever happened.

The parent check loses the most. It calls isSafeDirectory, which reduces the result of firstUnsafeFolder to a bool. That result is an UnsafeFolder holding the folder that failed, a FolderFault and, depending on the fault, a SysError, a stat or a volume type. The offending folder may be several levels above the one the caller asked for, so the caller cannot easily guess it from the path.

The three stat checks also fold different findings together. The one after mkdir covers a failed stat, a non-directory and a wrong owner. The descriptor check adds a different inode, and the last one adds wrong permission bits. Each of these points to a different cause, and the code knows which one it met at the moment it returns.

The natural carrier for the explanation is the operation text of the SysError. It is already a std::string, and message() already prints it in front of the errno text. Anything that passes the error on or prints it therefore gets the explanation without a new type or a changed signature. Returning the UnsafeFolder itself would be richer, but it would change the return type of createPrivateDirectory for every caller, and it could not describe the checks on the new folder.

Another option is to let callers run firstUnsafeFolder themselves after a failure. converter_engine/work_folders.cpp does call both functions. A second walk may see a different state from the one that caused the refusal, though, and it tells nothing about a refusal on the new folder's own descriptor. Reporting the result of the walk that actually decided is more accurate and costs no extra system call.

So I call firstUnsafeFolder directly for the parent and turn its result into words in a helper, unsafeParentReason. Since isSafeDirectory is defined as no folder failing firstUnsafeFolder, the decision is the same. The requireSafeParent switch keeps guarding the call, so a caller that turns it off still skips the walk altogether.

For the wording I go through every FolderFault value. Faults that carry an error quote its message in parentheses, because the outer code stays EACCES and the inner errno would otherwise be lost. writableByOthers says whether others or only the group can write, and gives the group number and the mode through octalMode. notOwned gives the owner's user id. foreignVolume gives the type name, or says the type is unknown when the string is empty. A final return after the switch covers a value added to the enum later.

notAbsolute needs its own treatment. For a folder given as "work", parent_path() is empty, and quoting it would produce a puzzling pair of empty quotes. The walk over the parent reports this fault when the caller's own path is relative, so the text simply says that the path is not absolute. The path itself already stands in front of the reason.

For the new folder, the directory and owner checks appear in the same form three times. I put them in notOurFolderReason, which returns an optional text: no value means that the folder is a directory with the expected owner. The type is tested before the owner, as in the present conditions. The inode comparison and the permission comparison stay at their own sites, since each applies to one site only.

Take a process with user id 1000 that asks for "/home/u/work", where "/home/u" has mode 0775 and group 1000. Today the message is "createPrivateDirectory: Permission denied". With the new lines it becomes: createPrivateDirectory "/home/u/work": "/home/u" is writable by group 1000 (mode 0775): Permission denied. The code is EACCES in both cases, and mkdir is not reached in either.

As a second example, suppose the injected openDirectory returns a descriptor of another directory that the same user owns. The stat succeeds, the type and the owner match, and sameFile is false. The present condition returns the bare operation name with EACCES. The new lines return EACCES with the reason that another folder has taken the place of the one made. The removal guard is already set up by then, and I leave it alone.

Two details need care. statDescriptor is a replaceable function that reports failure through its return value, and its default is ::fstat, so I read errno right after the call to name the cause. A replacement that fails without setting errno would get an unrelated errno text, but the code would still be EACCES. The paths are quoted but not escaped, so a path containing a quotation mark looks odd, which is acceptable for text meant for people.

The failures that already name their own call stay as they are: mkdirAt, the "open" failure and restrictFolderToOwner pass on a real errno. The EINVAL for an empty path stays too, because that code alone identifies it. The comment at the top says that the parent is checked through isSafeDirectory, which stops being true, so I correct it. The remark about the set-group-ID bit moves next to the permission comparison that it explains. A caller that compares the operation text with the exact string "createPrivateDirectory" would notice the change; I consider that unlikely, but it should be checked.

Tests should pin down the code and the useful part of the text, not whole sentences. One case gives the parent's own parent mode 0777 without the sticky bit and expects EACCES with that ancestor's path and "0777" in the operation. One uses a relative path. With injected operations, one returns a descriptor of a different directory and one makes clearACL return false, and each should give its own reason. A successful creation should still return no error.

@@ -3,8 +3,9 @@
  * makes private 0700 folders on top of such a folder. folderFault judges one folder under a
  * FolderWalkRule, and firstUnsafeFolderUp applies it from the folder up to "/". firstUnsafeFolder
  * runs that walk with kWorkFolderWalk over the path as given and over its resolved form.
- * createPrivateDirectory checks the parent through isSafeDirectory, verifies the new folder on its
- * own descriptor, and removes it on any refusal.
+ * createPrivateDirectory checks the parent through firstUnsafeFolder, verifies the new folder on its
+ * own descriptor, and removes it on any refusal. A refused check fails with EACCES, and the error's
+ * operation text names the folder asked for and the reason.
  */
 #include "kestrova_base/files/safe_folder.h"
 
@@ -126,6 +127,62 @@
             return fault(FolderFault::aclLetsOthersIn);
     }
     return std::nullopt;
+}
+
+// Why a new folder may not be made below `unsafe`, which a walk with kWorkFolderWalk found. The
+// folder named can be any ancestor of the new one.
+std::string unsafeParentReason(const UnsafeFolder& unsafe)
+{
+    const std::string folder = '"' + unsafe.folder.string() + '"';
+    switch (unsafe.fault) {
+    case FolderFault::notAbsolute:
+        // The parent of a relative path may be empty, so it is not quoted here.
+        return "the path is not absolute";
+    case FolderFault::missing:
+        return folder + " cannot be looked up (" + unsafe.error.message() + ")";
+    case FolderFault::notOwned:
+        return folder + " belongs to user " + std::to_string(unsafe.status.st_uid)
+            + ", who is neither this user nor root";
+    case FolderFault::notOpenable:
+        return folder + " cannot be opened as a folder (" + unsafe.error.message() + ")";
+    case FolderFault::unreadable:
+        return folder + " cannot be examined (" + unsafe.error.message() + ")";
+    case FolderFault::notFolder:
+        return folder + " is not a folder";
+    case FolderFault::writableByOthers: {
+        const std::string writer = (unsafe.status.st_mode & 002) != 0
+            ? std::string("others")
+            : "group " + std::to_string(unsafe.status.st_gid);
+        return folder + " is writable by " + writer + " (mode " + octalMode(unsafe.status.st_mode) + ")";
+    }
+    case FolderFault::foreignVolume: {
+        const std::string type = unsafe.volumeType.empty() ? std::string("unknown type")
+                                                           : "type " + unsafe.volumeType;
+        return folder + " lies on a volume of " + type + ", not on a local one that enforces ownership";
+    }
+    case FolderFault::aclUnreadable:
+        return folder + " has an ACL that cannot be read (" + unsafe.error.message() + ")";
+    case FolderFault::aclLetsOthersIn:
+        return folder + " has an ACL entry that lets another user or group write";
+    }
+    return folder + " is not safe";
+}
+
+// Why `st` is not a folder of the user `me`; nullopt when it is one.
+std::optional<std::string> notOurFolderReason(const struct stat& st, uid_t me)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "what was made is no longer a folder";
+    if (st.st_uid != me)
+        return "the new folder belongs to user " + std::to_string(st.st_uid) + ", not to user "
+            + std::to_string(me);
+    return std::nullopt;
+}
+
+// The failure of a refused check: always EACCES, with `path` as the folder asked for.
+std::unexpected<SysError> refuseFolder(const std::string& path, const std::string& reason)
+{
+    return sysFailure("createPrivateDirectory \"" + path + "\": " + reason, EACCES);
 }
 
 } // namespace
@@ -189,16 +246,20 @@
     const std::string path = folder.string();
     if (path.empty())
         return sysFailure("createPrivateDirectory", EINVAL);
-    if (operations.requireSafeParent && !isSafeDirectory(folder.parent_path()))
-        return sysFailure("createPrivateDirectory", EACCES);
+    if (operations.requireSafeParent) {
+        if (auto unsafe = firstUnsafeFolder(folder.parent_path()))
+            return refuseFolder(path, unsafeParentReason(*unsafe));
+    }
     // mkdir fails on an existing folder before the removal guard is set up, so such a folder is
     // never touched.
     if (auto made = mkdirAt(AT_FDCWD, path, 0700); !made)
         return std::unexpected(made.error());
     const uid_t me = ::geteuid();
     auto made = statAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
-    if (!made || !S_ISDIR(made->st_mode) || made->st_uid != me)
-        return sysFailure("createPrivateDirectory", EACCES);
+    if (!made)
+        return refuseFolder(path, "the new folder cannot be examined (" + made.error().message() + ")");
+    if (auto reason = notOurFolderReason(*made, me))
+        return refuseFolder(path, *reason);
 
     UniqueFd fd;
     // From here on a refused folder goes again, but only while it is still the one we made.
@@ -216,18 +277,26 @@
     // The descriptor must name the same folder that was recorded just after mkdir, owned by us. A
     // different folder swapped in under the name is refused, and the guard then leaves it in
     // place.
-    if (operations.statDescriptor(fd.get(), st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me
-        || !sameFile(st, *made))
-        return sysFailure("createPrivateDirectory", EACCES);
+    if (operations.statDescriptor(fd.get(), st) != 0)
+        return refuseFolder(path, "the opened folder cannot be examined (" + errnoText(errno) + ")");
+    if (auto reason = notOurFolderReason(st, me))
+        return refuseFolder(path, *reason);
+    if (!sameFile(st, *made))
+        return refuseFolder(path, "another folder has taken the place of the one made");
     if (auto changed = restrictFolderToOwner(fd.get()); !changed)
         return std::unexpected(changed.error());
     auto after = fstatFd(fd.get());
+    if (!after)
+        return refuseFolder(path, "the restricted folder cannot be examined (" + after.error().message() + ")");
+    if (auto reason = notOurFolderReason(*after, me))
+        return refuseFolder(path, *reason);
     // Only the permission bits are compared, so a set-group-ID bit passed on by the parent does
     // not fail the check.
-    if (!after || !S_ISDIR(after->st_mode) || after->st_uid != me || (after->st_mode & 0777) != 0700)
-        return sysFailure("createPrivateDirectory", EACCES);
+    if ((after->st_mode & 0777) != 0700)
+        return refuseFolder(path, "the new folder has permissions " + octalMode(after->st_mode & 0777)
+                                      + ", not 0700");
     if (!operations.clearACL(fd.get()))
-        return sysFailure("createPrivateDirectory", EACCES);
+        return refuseFolder(path, "the new folder's ACL cannot be cleared");
     removeOnFailure.release();
     return {};
 }
